The effect framework lets a caller of `Begin` decline the saving of device state with `D3DXFX_DONOTSAVESTATE`, but no effect test here uses that flag. If `End` restored the states anyway, or if the flag spoiled a draw, these tests would still pass. Please cover it: after a flagged run the pass's states, texture and shaders should still be on the device, a later plain `Begin` should save and restore again, and the two-texture techniques should draw the same colour either way. Bindings left behind by such a run must not outlive the test.

`ID3DXEffect::Begin` takes a flags argument, and the interface documents one flag for it, `D3DXFX_DONOTSAVESTATE`. Without the flag, `Begin` saves the device state that the technique writes and `End` restores it. With the flag, neither should happen. The two-texture loop passes a literal 0 to `Begin` and then expects `D3DRS_ALPHABLENDENABLE` to be 0 after `End`, so it exercises the saving half of that contract and leaves the other half alone.

That gap matters because the flag changes what the caller has to do. Code that passes it accepts that the pass's states stay on the device and sets its own states afterwards. If the effect ignored the flag, `End` would still do the work the caller meant to avoid, and only the device state after `End` would tell. If the effect skipped too much, for example by not applying part of the pass, the drawn colour would be wrong. I want one check for each of these failures.

For the first one I add a test built on `SHADER_PAIR_EFFECT`, because its pass sets the cull mode, depth testing, filters on stage 2 and both shaders. Before each run the test puts the device into states the pass does not use: `D3DCULL_CW`, `D3DZB_TRUE` and linear minification on sampler 2. A value that the pass left behind can then never be confused with a value that `End` put back.

The flagged run should end with `D3DCULL_NONE`, `FALSE` and `D3DTEXF_POINT`. If `End` restored the states regardless of the flag, the cull mode would read `D3DCULL_CW`, and the first expectation of that run would fail. The plain run, which starts from the same three values, should end with `D3DCULL_CW`, `D3DZB_TRUE` and `D3DTEXF_LINEAR`. The same loop body therefore shows both outcomes, and the flag is the only input that differs.

The order of the two runs is deliberate. The flagged run comes first, so the plain one also shows that the choice belongs to a single `Begin`. An effect that remembered the flag for later calls would leave the pass's states in place after the second run, and the test would catch that. With the opposite order this mistake would go unnoticed.

Bindings need some thought, because after the flagged run the texture on stage 2 and both shaders are still bound. The plain run then saves those bindings and puts them back, so they are expected after either run, and the loop can check them without a column in the table. `GetTexture`, `GetVertexShader` and `GetPixelShader` each hand out a reference, so the test releases whatever it receives, behind a null check in case an expectation has already failed.

For the second failure I extend `TwoTextureTechniquesAgree` instead of writing another drawing test. It already draws a known product and reads `D3DRS_ALPHABLENDENABLE` after `End`, and that is the state T1 leaves changed when nothing is saved. Today the loop has two entries, T0 and T1, both begun with 0. The new table keeps those two first and follows them with the same two techniques begun with the flag.

The colour must be `0x808010` in all four cases, since the flag concerns saving and not what `Pass` applies. The blend state is what differs. For T1 with flags 0 it is 0 after `End`, as now. For T1 with the flag it should be 1, because the second pass turns blending on and nothing turns it off. T0 does not turn blending on, so it should read 0 with the flag as well.

The order matters in this table too. If T0 ran after the flagged T1, blending would still be on, and T0 probably does not switch it off itself. With the source factor `DestColor` over a target just cleared to black, its quad would come out black. Putting the flagged T1 last avoids that without resetting states by hand between cases, and a comment in the table says so, since a later reader might otherwise reorder the rows.

The existing blend check starts its variable at 1, so that a getter which writes nothing cannot pass for a 0. That protection would disappear for the row that expects 1. I therefore start the variable at `1 - c.blend`, which is always the wrong answer for the row. For the rows that expect 0 this gives the same starting value of 1 as before. The failure messages now carry the flags next to the technique name, because the name alone no longer identifies a case.

The last thing to handle is cleanup. A flagged run leaves textures and shaders bound when the test ends, and every resource keeps its device alive. If a binding in turn keeps its resource alive, which is probably so, the device could survive its own `Release`, and its GL context could then outlast the window it was made on. `TearDown` is the right place to prevent this, because it also runs when an assertion ends a test early. It clears stages 0 to 2 and both shaders before releasing `fx` and `tex`, and only when there is a device, since a failed `SetUp` can leave that pointer null.

I considered unbinding at the end of each test that uses the flag, but a failed `ASSERT_EQ` would skip that code, and a future test could forget it. I also considered extracting the repeated sequence of `Begin`, `Pass` and `End` into a helper. An assertion inside a helper returns only from the helper, though, so each caller would need a further check, and the sequence is short enough to stay written out. The existing expectations for runs begun with flags 0 keep their values, and the program itself does not change.

@@ -52,6 +52,15 @@
 
     void TearDown() override
     {
+        // An effect begun without saving leaves its textures (stages 0 to 2 here) and shaders on
+        // the device. They are unbound so that no binding keeps a resource, and with it the
+        // device, alive.
+        if (device) {
+            for (DWORD stage = 0; stage < 3; ++stage)
+                device->SetTexture(stage, nullptr);
+            device->SetVertexShader(nullptr);
+            device->SetPixelShader(nullptr);
+        }
         // The effect and the texture go before the base class closes the device they were made on.
         // The null checks matter because TearDown also runs after a SetUp that failed, or in a
         // test whose effect was never created.
@@ -214,6 +223,50 @@
     EXPECT_EQ(ps, nullptr);
 }
 
+TEST_F(EffectOnDevice, EndLeavesThePassStatesWhenBeginDoesNotSave)
+{
+    create(SHADER_PAIR_EFFECT);
+    fx->SetTexture("tex", tex);
+    // The states expected after End. The plain Begin comes second to show that the flag holds for
+    // one Begin only.
+    const struct {
+        DWORD flags, cull, depth, min_filter;
+    } cases[] = {{D3DXFX_DONOTSAVESTATE, D3DCULL_NONE, FALSE, D3DTEXF_POINT},
+                 {0, D3DCULL_CW, D3DZB_TRUE, D3DTEXF_LINEAR}};
+    for (const auto& c : cases) {
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, c.flags), D3D_OK);
+        ASSERT_EQ(fx->Pass(0), D3D_OK);
+        ASSERT_EQ(fx->End(), D3D_OK);
+        DWORD value = 0;
+        device->GetRenderState(D3DRS_CULLMODE, &value);
+        EXPECT_EQ(value, c.cull) << c.flags;
+        device->GetRenderState(D3DRS_ZENABLE, &value);
+        EXPECT_EQ(value, c.depth) << c.flags;
+        device->GetSamplerState(2, D3DSAMP_MINFILTER, &value);
+        EXPECT_EQ(value, c.min_filter) << c.flags;
+        // The first run leaves these bound; the second saves them and puts them back.
+        IDirect3DBaseTexture9* bound = nullptr;
+        device->GetTexture(2, &bound);
+        EXPECT_EQ(bound, tex) << c.flags;
+        if (bound)
+            bound->Release();
+        IDirect3DVertexShader9* vs = nullptr;
+        device->GetVertexShader(&vs);
+        EXPECT_NE(vs, nullptr) << c.flags;
+        if (vs)
+            vs->Release();
+        IDirect3DPixelShader9* ps = nullptr;
+        device->GetPixelShader(&ps);
+        EXPECT_NE(ps, nullptr) << c.flags;
+        if (ps)
+            ps->Release();
+    }
+}
+
 // Two textures over diffuse: in one pass, or in two with the second blended over the first.
 const char TWO_TEXTURE_EFFECT[] =
     "TEXTURE tex1;\nTEXTURE tex2;\nDWORD coord0;\nDWORD coord1;\n"
@@ -259,11 +312,17 @@
     // The handle is compared as text: it must read as the technique's name.
     EXPECT_STREQ(first, "T0");
     flat_2d();
-    for (const char* technique : {"T0", "T1"}) {
-        ASSERT_EQ(fx->SetTechnique(technique), D3D_OK);
+    // T1 without saving comes last: it leaves blending on, which would spoil a later T0.
+    const struct {
+        const char* technique;
+        DWORD flags;
+        DWORD blend; // D3DRS_ALPHABLENDENABLE after End
+    } cases[] = {{"T0", 0, 0}, {"T1", 0, 0}, {"T0", D3DXFX_DONOTSAVESTATE, 0}, {"T1", D3DXFX_DONOTSAVESTATE, 1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(fx->SetTechnique(c.technique), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
         UINT passes = 0;
-        ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(fx->Begin(&passes, c.flags), D3D_OK);
         // The geometry is drawn again for each pass. In T1 the first pass leaves tex1 times
         // diffuse, (0x80, 0xff, 0x20), and the second multiplies that by tex2, (0xff, 0x80, 0x80),
         // through blending. T0 does the same product in two texture stages.
@@ -273,12 +332,12 @@
         }
         ASSERT_EQ(fx->End(), D3D_OK);
         // (0x80, 0xff, 0x40) x (1, 1, 0.5) x (1, 0.5, 0.5)
-        EXPECT_TRUE(near_color(pixel(WIDTH / 2, HEIGHT / 2), 0x808010, 2)) << technique;
-        // Starts at 1 so that the read must really deliver 0. The second pass of T1 turns blending
-        // on, and End has to turn it off again.
-        DWORD blend = 1;
+        EXPECT_TRUE(near_color(pixel(WIDTH / 2, HEIGHT / 2), 0x808010, 2)) << c.technique << "," << c.flags;
+        // Starts at the wrong value so that the read must really deliver the right one. The second
+        // pass of T1 turns blending on, and End has to turn it off again only if Begin saved it.
+        DWORD blend = 1 - c.blend;
         device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-        EXPECT_EQ(blend, 0u) << technique;
+        EXPECT_EQ(blend, c.blend) << c.technique << "," << c.flags;
     }
     tex1->Release();
     tex2->Release();
